The rules that decide what a sink keeps are written out more than once in ErrorSink. The MaxLines limit is compared and overflow is counted separately in record, in add and twice in lineError, and repeated checks and sets its first-report flag in two branches. Anyone changing one of these rules has to find every copy, and a missed copy would make a recording sink and a normal sink disagree about the same file. Please state each rule once. Kept lines, suppressed counts, message boxes and the order of recorded events must stay exactly as they are.

A sink has two ways of holding lines. A normal one appends to list_.lines, and a recording one pushes events into events_ and counts its kept lines in recordedLines_. Both obey the same rule: below MaxLines a line is kept, and from MaxLines on it only raises suppressed_. That rule is currently spelled four times. record tests recordedLines_ for an Add event, add tests the list size, and lineError tests both again so that it can avoid formatting a message that will be discarded.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that they do not look alike. Two of them ask whether the count is at least MaxLines, and the other two ask whether it is less. lineError also ends in two separate increments of suppressed_ around one useful call. To be sure that a recorder and a normal sink treat line errors alike, I have to work through three branches and then follow add into record.

I want one small function that answers whether one more line is kept and counts the line as suppressed when it is not. It takes the number of lines already held and a reference to the suppressed count. Since the class declaration is in the header and I want this to stay inside the source file, the function goes into an unnamed namespace. It needs no access to private members, because the callers pass in what it works on.

The alternative is to let lineError format unconditionally and call add, which would remove the check from lineError entirely. I reject that, because the existing comment says that a sink at its cap counts the error without formatting it. A hostile file can produce a very large number of such errors, and building a string for each of them only to drop it is exactly the cost that this check avoids. So lineError keeps asking first, but through the shared function.

Asking twice must not count twice. When lineError is told that the line is kept, nothing has been added to suppressed_, and add then asks again with the same number of held lines and gets the same answer. When lineError is told that the line is not kept, it does not call add, so suppressed_ rises by one. In both cases the total matches what the present branches give.

With add deciding about the cap for both modes, record no longer needs its Add branch. The increment of recordedLines_ moves to add, next to the call that records the line. That relies on add being the place where Add events are created, which holds for this class. record keeps its other rule, dropping a MakeVisible that directly follows another one, and that condition becomes a plain if. The explanation of why a recorder may cap its own lines moves along with the check, since it would make no sense beside the remaining condition.

The same kind of repetition is in repeated. It tests shown_[k] once together with recording_ and sets it there, then tests and sets it again further down for a normal sink. I read the flag into a local called first and set shown_[k] straight away. Setting it to true when it is already true changes nothing, and in the normal case it is still set before message is called. That order is worth keeping, because a reporter's message box may well let other events run.

Take a recording sink with recordedLines_ at 10000, which is the value of MaxLines, and suppressed_ at 0. Today lineError(7, text) enters its first branch, suppressed_ becomes 1 and no event is stored. With the shared function the held count 10000 is not below the limit, so suppressed_ becomes 1 and add is not called. With recordedLines_ at 9999, both versions format the message, store one Add event, raise recordedLines_ to 10000 and leave suppressed_ at 0.

For repeated, take a normal sink that has room and gets Error8 for line 5 and then for line 9. Today the first call finds shown_[k] false, sets it and passes the name to message, while the second call goes to lineError with the name in angle brackets. With the local, first is true and then false, so the same two calls result. On a recorder, the first call stores a Repeated event with line 5 and returns, and the second again reaches lineError.

No caller has to change, because the signatures stay the same. The file parts test already feeds lineError in a loop and also builds a recorder, so it probably covers much of this. What a test should pin down is the boundary in both modes: the line that brings the count to MaxLines is kept, and the next one raises the suppressed count by exactly one, whether it arrives through add or through lineError. A second check should replay a recorder holding two reports of one kind into a fresh sink, and expect one message and one error line.

@@ -10,6 +10,20 @@
 #include "model/messages.h"
 
 namespace kinrow {
+
+namespace {
+
+// Whether a sink that already holds this many lines keeps one more. A line past the cap is
+// counted as suppressed here, so the caller only has to leave it out.
+bool keepsLine(qsizetype held, qint64& suppressed)
+{
+    if (held < ErrorSink::MaxLines)
+        return true;
+    ++suppressed;
+    return false;
+}
+
+} // namespace
 
 ErrorSink::ErrorSink(ErrorList& list, const ReadOptions& options) : list_(list), options_(options)
 {}
@@ -24,20 +38,10 @@
 
 void ErrorSink::record(Event::Kind kind, const QString& text, qint64 line, Repeated repeated)
 {
-    // A recorder caps its own kept lines at MaxLines and counts the overflow, which replay hands
-    // on. A MakeVisible straight after another is dropped, since repeating it changes nothing.
-    if (kind == Event::Kind::Add) {
-        // The target holds its file name line already, so every line past this many is
-        // suppressed there whatever came before.
-        if (recordedLines_ >= MaxLines) {
-            ++suppressed_;
-            return;
-        }
-        ++recordedLines_;
-    } else if (kind == Event::Kind::MakeVisible && !events_.empty() &&
-               events_.back().kind == Event::Kind::MakeVisible) {
+    // A MakeVisible straight after another is dropped, since repeating it changes nothing.
+    if (kind == Event::Kind::MakeVisible && !events_.empty() &&
+        events_.back().kind == Event::Kind::MakeVisible)
         return;
-    }
     events_.push_back({kind, text, line, repeated});
 }
 
@@ -77,23 +81,24 @@
 
 void ErrorSink::add(const QString& line)
 {
-    if (recording_)
+    // A recorder caps its own kept lines too, and replay hands on the overflow count. The target
+    // holds its file name line already, so every line past MaxLines is suppressed there whatever
+    // came before.
+    if (!keepsLine(recording_ ? recordedLines_ : list_.lines.size(), suppressed_))
+        return;
+    if (recording_) {
+        ++recordedLines_;
         record(Event::Kind::Add, line);
-    else if (list_.lines.size() < MaxLines)
+    } else {
         list_.lines.append(line);
-    else
-        ++suppressed_;
+    }
 }
 
 void ErrorSink::lineError(qint64 line, const QString& text)
 {
     // A sink already at its cap counts the error without formatting it.
-    if (recording_ && recordedLines_ >= MaxLines)
-        ++suppressed_;
-    else if (recording_ || list_.lines.size() < MaxLines)
+    if (keepsLine(recording_ ? recordedLines_ : list_.lines.size(), suppressed_))
         add(this->text(Msg::ErrorInLine).arg(QString::number(line), text));
-    else
-        ++suppressed_;
 }
 
 void ErrorSink::dropped(qint64 line, const QString& text)
@@ -141,9 +146,10 @@
 void ErrorSink::repeated(Repeated kind, qint64 line)
 {
     const int k = int(kind);
-    if (recording_ && !shown_[k]) {
+    const bool first = !shown_[k];
+    shown_[k] = true;
+    if (recording_ && first) {
         // Whether the target shows the box or adds a line depends on what came before.
-        shown_[k] = true;
         record(Event::Kind::Repeated, {}, line, kind);
         return;
     }
@@ -156,12 +162,10 @@
     // The first report of a kind shows a box, and later ones become error lines with the name in
     // angle brackets. In a recorder, reports after the first reach this point and are kept as
     // lines.
-    if (!shown_[k]) {
-        shown_[k] = true;
+    if (first)
         message(name);
-    } else {
+    else
         lineError(line, QLatin1Char('<') + name + QLatin1Char('>'));
-    }
 }
 
 void ErrorSink::progress(qint64 position, qint64 maximum)
